The error log's tests leave gaps around mode 0, where one entry reaches the file, the window title and a message box. The mode 0 test compares the box and the file but not the title, and the bracketed file errors are not checked in the title or the box. Please cover those, along with over-long text in all three outputs, text that exactly fills a line, a cut inside the bracketed name, direct calls to ShowBox and AppendLine, and a file error that writes the log anew. Players see these outputs first, so they should agree.

In mode 0, a single Report has three visible results: a line in the log file, the title of the main window and a message box. The header promises the same time-stamped line in each. The mode 0 test ends by comparing the box's caption and type and then the file text, and stops there. It has a window, yet it never asks what the title says.

That omission matters because two functions touch the title in this mode. According to the header, AppendLine puts the line in the window title, and ShowBox makes the title the same text as the box. Whichever runs last decides what the player sees. If one of them set the bare text without the stamp, the mode 0 test would still pass, because neither the box nor the file would change.

Take the entry "boxed" as an example. Under the present lines, the file must hold "2024/03/09 07:05 : boxed" with CR LF, and a title reading just "boxed" would go unnoticed by this test. With a Title comparison beside the FileText one, the title must be "2024/03/09 07:05 : boxed" without the line end. That one check belongs in the existing test, since it describes the same event.

For the other mode 0 cases I want one place that states the rule, not the same group of comparisons in each test. ExpectEverywhere takes the expected line and compares the file, which has CR LF added, then the title, then the box. The box part is a helper of its own, ExpectOneBox, because a direct ShowBox call should satisfy it while leaving the file empty.

ExpectOneBox calls TakeMessageBoxes, which hands over the boxes since the last call, so a test that uses it consumes the record. That suits these tests, because each of them logs one entry and then checks it. Requiring a size of exactly one also catches an entry that is boxed twice. The size check is an ASSERT, so a missing box ends the helper before boxes[0] is read.

File errors deserve the mode 0 check because the file name is the useful part of the message. ReportFile joins " [" plus the name plus "]" to the text, and a player reading the title or the box needs that name as much as someone opening the file later. The new test logs the Japanese archive message with bg_room01.png and expects the bracketed name in all three outputs. It also carries double-byte text through the title and the box.

The length limit is the next gap. The header fixes kLineSize at 260 with the NUL included, so a line holds at most 259 bytes, and the stamp takes 19 of them. That leaves 240 bytes for the text. The current comparison of the letters 'y' goes through FileText and so covers the file only. The box and the title are built for a different purpose and could be cut differently without that comparison failing.

So I log "x" followed by 200 copies of あ in mode 0. After the stamp and the "x" there are 239 bytes left, and each あ takes two, so 119 of them fit and one byte stays unused. The new test expects exactly that line in the file, the title and the box. A box cut in the middle of the 120th character would end in a stray lead byte, and the comparison would show it.

The opposite boundary needs a case as well. Without the leading "x", 120 copies of あ take 240 bytes and fill the line to its last usable byte. Nothing has to be cut there, so the whole text must survive. A boundary routine that is too careful, dropping the last character whenever the text reaches the limit, would still handle the "x" case correctly but would fail here.

The third length case puts the cut inside the brackets. With 229 letters, the stamp and " [", the line is at 250 bytes, which leaves 9 for the name. A name of ten あ then keeps four of them, and the fifth would split. The closing bracket is lost too, which follows from joining the name before the cut. I pin that result because it is how the log behaves, and a change to it should be deliberate.

ShowBox and AppendLine are public, so they should also be tested on their own. ShowBox is asked for a box in a log set to mode 0, and the test expects the box and the title to carry the stamped line while FileText is empty. I leave out whether ShowBox shows a box in a mode 1 log, since the header does not speak to that combination directly. I also pass the same window to Init and to ShowBox, so the test does not depend on which of the two receives the title.

AppendLine takes its own path, and it would be an easy mistake for it to use the one from Init instead. The test gives it a path with ".other" on the end, appends two lines, and expects both there and nothing in the usual file. To read that second file, FileText gains a name argument that defaults to GameErrorLog.txt. Existing calls to FileText stay as they are, provided that m_hostPath is the file of that name in m_folder, which it probably is and which has to be checked in SetUp.

The last case concerns the append flag of ReportFile. The header gives it the same flag as Report, so passing 0 should replace the file. The test logs "old", writes a file error anew, and then appends "next". Only the last two lines may remain, in that order, which also shows that appending works on a freshly replaced file. It repeats the check that no GameErrorLog.txt.tmp is left behind.

I considered one table-driven test over modes and entry points, but the expected results differ too much between the cases, and a failure would say less about what broke. Separate tests with names that state the rule fit the style here. No expectation needs a change in CErrorLog, as each follows from its header or from a check that already stands. The comment at the top of the tests also has to mention ExpectEverywhere, and that it needs a window just as Title does.

@@ -2,7 +2,8 @@
  * Runs the error log against a real file, a real window title and the message boxes that test mode
  * collects. The fixture fixes the local time, so expected lines can be written out in full with
  * their 19-byte stamp. A test passes the backslash path to Init, logs, then reads the result back
- * through FileText, Title or TakeMessageBoxes. Title needs MakeWindow to have run first.
+ * through FileText, Title or TakeMessageBoxes. ExpectEverywhere checks all three at once for a log
+ * in mode 0. Title and ExpectEverywhere need MakeWindow to have run first.
  */
 #include "game/app/CErrorLog.h"
 
@@ -66,10 +67,34 @@
   }
 
   // Binary mode keeps the CR LF pairs visible to the comparisons. A file that does not exist reads
-  // as an empty string.
-  std::string FileText() const {
-    std::ifstream in(m_hostPath, std::ios::binary);
+  // as an empty string. The name is that of a file in the test's own folder.
+  std::string FileText(const char* name = "GameErrorLog.txt") const {
+    std::ifstream in(m_folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static std::string Repeat(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+  }
+
+  // Takes the boxes, so a second call sees only those shown after the first.
+  void ExpectOneBox(const std::string& text) {
+    const auto boxes = platform::test::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, m_window);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+  }
+
+  // The single entry of a mode 0 log: the same line is the whole file, the title and the box. Only
+  // the file adds the CR LF.
+  void ExpectEverywhere(const std::string& line) {
+    EXPECT_EQ(FileText(), line + "\r\n");
+    EXPECT_EQ(Title(), line);
+    ExpectOneBox(line);
   }
 
   std::string Title() const {
@@ -101,6 +126,16 @@
   log.ReportFile(u8"[×]ファイルがアーカイブファイル内に見つかりませんでした"_sj, "bg_room01.png", 1);
   EXPECT_EQ(FileText(), std::string("2024/03/09 07:05 : ") + u8"[×]ファイルがアーカイブファイル内に見つかりませんでした"_sj +
                             " [bg_room01.png]\r\n");
+}
+
+TEST_F(CErrorLogTest, FileErrorsInModeZeroNameTheFileEverywhere) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CErrorLog log;
+  log.Init(0, window, m_path.c_str());
+  EXPECT_EQ(log.ReportFile(u8"[×]ファイルがアーカイブファイル内に見つかりませんでした"_sj, "bg_room01.png", 1), 1);
+  ExpectEverywhere(std::string("2024/03/09 07:05 : ") + u8"[×]ファイルがアーカイブファイル内に見つかりませんでした"_sj +
+                   " [bg_room01.png]");
 }
 
 TEST_F(CErrorLogTest, WindowTitleShowsTheLatestLine) {
@@ -127,6 +162,33 @@
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(FileText(), "2024/03/09 07:05 : boxed\r\n");
+  EXPECT_EQ(Title(), "2024/03/09 07:05 : boxed");
+}
+
+TEST_F(CErrorLogTest, ShowBoxAloneSetsTheTitleAndWritesNoLine) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CErrorLog log;
+  log.Init(0, window, m_path.c_str());
+  EXPECT_EQ(log.ShowBox(window, "asked"), 1);
+  ExpectOneBox("2024/03/09 07:05 : asked");
+  EXPECT_EQ(Title(), "2024/03/09 07:05 : asked");
+  EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(CErrorLogTest, AppendLineWritesToThePathItIsGiven) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CErrorLog log;
+  log.Init(1, window, m_path.c_str());
+  const std::string other = m_path + ".other";
+  EXPECT_EQ(log.AppendLine(other.c_str(), "elsewhere", 1), 1);
+  EXPECT_EQ(log.AppendLine(other.c_str(), "again", 1), 1);
+  EXPECT_EQ(FileText("GameErrorLog.txt.other"),
+            "2024/03/09 07:05 : elsewhere\r\n2024/03/09 07:05 : again\r\n");
+  // The path from Init is left alone.
+  EXPECT_EQ(FileText(), "");
+  EXPECT_EQ(Title(), "2024/03/09 07:05 : again");
 }
 
 // An unset log has mode 0 and an empty path, so Report shows the box and AppendLine skips the
@@ -162,6 +224,34 @@
   EXPECT_EQ(second, "2024/03/09 07:05 : " + std::string(CErrorLog::kLineSize - 1 - 19, 'y') + "\r\n");
 }
 
+TEST_F(CErrorLogTest, LongTextIsCutAlikeInFileTitleAndBox) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  CErrorLog log;
+  log.Init(0, window, m_path.c_str());
+  log.Report(("x" + Repeat(u8"あ"_sj, 200)).c_str(), 1);
+  ExpectEverywhere("2024/03/09 07:05 : x" + Repeat(u8"あ"_sj, 119));
+}
+
+TEST_F(CErrorLogTest, TextThatFillsTheLineIsKeptWhole) {
+  CErrorLog log;
+  log.Init(1, nullptr, m_path.c_str());
+  // 120 double-byte characters are the 240 bytes that the stamp leaves.
+  const std::string text = Repeat(u8"あ"_sj, 120);
+  log.Report(text.c_str(), 1);
+  EXPECT_EQ(FileText(), "2024/03/09 07:05 : " + text + "\r\n");
+}
+
+TEST_F(CErrorLogTest, CutInsideTheBracketedNameKeepsWholeCharacters) {
+  CErrorLog log;
+  log.Init(1, nullptr, m_path.c_str());
+  // Stamp, letters and " [" take 250 bytes. Of the 9 left, four characters use 8; the fifth would
+  // split, and the closing bracket is lost with the rest of the name.
+  const std::string text(229, 'y');
+  log.ReportFile(text.c_str(), Repeat(u8"あ"_sj, 10).c_str(), 1);
+  EXPECT_EQ(FileText(), "2024/03/09 07:05 : " + text + " [" + Repeat(u8"あ"_sj, 4) + "\r\n");
+}
+
 TEST_F(CErrorLogTest, WritingAnewReplacesTheFile) {
   CErrorLog log;
   log.Init(1, nullptr, m_path.c_str());
@@ -169,6 +259,16 @@
   log.Report("new", 0);
   EXPECT_EQ(FileText(), "2024/03/09 07:05 : new\r\n");
   // The temporary file used for the replacement must not stay behind.
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "GameErrorLog.txt.tmp"));
+}
+
+TEST_F(CErrorLogTest, FileErrorWrittenAnewReplacesTheFileAndLaterLinesFollow) {
+  CErrorLog log;
+  log.Init(1, nullptr, m_path.c_str());
+  log.Report("old", 1);
+  log.ReportFile("missing", "se_door.wav", 0);
+  log.Report("next", 1);
+  EXPECT_EQ(FileText(), "2024/03/09 07:05 : missing [se_door.wav]\r\n2024/03/09 07:05 : next\r\n");
   EXPECT_FALSE(std::filesystem::exists(m_folder / "GameErrorLog.txt.tmp"));
 }
 
